The tests that pin the program's wording promise that a change of wording shows there, yet much of what the command line says can change unnoticed. Nothing checks the help text of the options, the refusals of options that contradict each other, or the system's reasons on their own. Progress lines are pinned for only some image formats, and the complaints about a bad width or height for only some combinations. Pin these too, and check that the formats and the default threshold level the help states are those the library uses.

The opening comment sets the standard that I measure the tests against. It says that the sentences stand in one table and that a change of wording shows here and nowhere else. It lists the events, the errors in both voices, the dialogue's lines and the command line's lines, but not the help. A reworded help text would therefore pass unnoticed, although a user reads it just as they read an error.

The help is the largest gap. words.h keeps one constant per option in words::help, from width to version, and most of these contain line breaks placed by hand. Losing a \n, even one where two adjacent literals join, still compiles and only shows once somebody reads the output of --help. I want each of those constants compared whole, with its breaks, so that such a slip fails a check.

I write the expected help with one string literal per printed line. The row for help::fit, for example, holds "Output within a box of W x H pixels, keeping the\n" and then "drawing's proportions". The source then has the shape of the text on the terminal, and a moved break is easy to see in review. The alternative is to check only a few properties, such as the absence of trailing spaces, but that would let a changed word through, and wording is what these tests guard.

The comparison needs care with types. The help constants are const char*, and so are the expected lines. If both fields of the row were const char*, EXPECT_EQ would compare addresses. The result would then depend on whether the compiler merges equal literals. I make the first field a std::string_view, which compares characters. The constants have static storage, so the view can't dangle.

Exact wording alone doesn't show that the help is true. Two of its statements repeat facts that the library holds. One is the list of words that --format takes, and the other is the default threshold level. If somebody raised threshold::standard_level and left the help alone, the table would still pass while the help gave users the wrong number. A separate test should tie both statements to their source.

For the formats I start from pairs of a word and the image_format it should name. Each word goes through format_called, and the same words are joined into the list that the help should contain. The help breaks its line after "tif,", so I turn newlines into spaces before the search. The search includes both parentheses. A word dropped from the help, or one added to it without a pair here, therefore fails. Both "tif" and "tiff" must give image_format::tiff.

For the threshold I build the phrase from threshold::standard_level instead of typing the number again. With the level at 128, the text sought is "default 128 for images without", which help::threshold contains before its line break. If the constant became 100, the phrase would become "default 100 for images without" and the search would fail until the help followed.

The refusals of contradictory options are also constants in words.h: both_boxes, output_and_out_dir, output_and_suffix, quiet_and_verbose, force_and_skip and jobs_without_batch. They fit the existing table of the command line's own lines, next to no_size and no_source, which are constants of the same sort. I add options_unreadable there as well. The said field of that table is already a std::string, so nothing about the comparison has to change.

The complaints about --size are put together from two functions, and the present rows cover only part of the combinations. The width is tried with less_than_one and the height with not_whole. I fill in the other four. For example, less_than_one(words::size_height("5x0"), "0") should give "--size 5x0: the height \"0\" is less than 1.". Today no row tries that combination. The larger_than_int rows use 9999999999, the value already used for --width.

The dialogue has the same asymmetry. Its table tries out_of_range with answer::width and not_whole_pixels with answer::height, but neither with the other side. With the two missing rows, "abc" typed as a width must give "The output width \"abc\" is not a whole number of pixels.". These functions take the side as an argument, so both sides deserve a row.

In the event table, decoding is tried for PCX, PNG and PBM, and a saved file for PCX and TIFF. I add decoding rows for PGM, PPM, PAM and TIFF, which completes the formats that image.h describes as read. I also add saved rows for PBM, PGM, PPM, PAM and PNG. An event of {589, 416} marked tiff should read "TIFF size:  589x416...decoding data.", with two spaces after the colon. I leave pnm out of the saved rows, because the name that sentence uses for it still has to be checked.

Those rows make one comment false. It says that the last row needs its empty braces to pass over the numbers, but now several saved rows need them. I reword it to speak of any saved row that has a format. The opening comment should name the help too, since the help now belongs to what is pinned.

The system's reasons so far appear only inside longer sentences. system_reason is a function in its own right, so I check it directly for ENOENT, EISDIR, EIO, EACCES and ENOSPC. For ENOSPC it should return "No space left on device", without a full stop, whereas standard_output_failed(ENOSPC) adds the stop and a newline. Checking both in one loop shows which of them owns the punctuation. The expected texts are glibc's English wording, so another C library may differ. I also add a row for internal_error with unknown_exception, which joins two texts that belong together.

None of this touches the program or loosens an existing check. The new code uses std::replace, std::string_view and std::pair, so I include their headers, and <string> as well, instead of relying on other headers to bring them in. The call to format_called needs the library at link time, which the test program probably has already, because the sentences themselves depend on the format names. What remains is a cost I accept: a deliberate change to the help now has to be made in two places, which is the purpose of a test that pins wording.

@@ -1,10 +1,15 @@
 // Every sentence the system says, in one table: each event's line, each error's line in both voices,
-// the dialogue's own lines and the command line's. A change of wording shows here and nowhere else.
+// the dialogue's own lines, the command line's and its help's. A change of wording shows here and
+// nowhere else.
 #include "words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "progress_meter.h"
 #include "quarvel/image.h"
@@ -26,8 +31,9 @@
 TEST(Words, EveryEventOfARun) {
   const struct {
     // Holds the kind, then its numbers, then the image format. A row that leaves the format out
-    // expects PCX, so that default is under test as well. The last row needs its empty braces to
-    // pass over the numbers and reach the format.
+    // expects PCX, so that default is under test as well. The decoding rows go through each format
+    // that is read here. A saved row with a format needs its empty braces to pass over the numbers
+    // and reach the format.
     event reached;
     const char* line;
   } cases[] = {
@@ -39,6 +45,15 @@
       {{event::kind::saved}, "PCX file saved."},
       {{event::kind::decoding, {640, 480}, image_format::png}, "PNG size:  640x480...decoding data."},
       {{event::kind::decoding, {9, 9}, image_format::pbm}, "PBM size:  9x9...decoding data."},
+      {{event::kind::decoding, {1, 300}, image_format::pgm}, "PGM size:  1x300...decoding data."},
+      {{event::kind::decoding, {300, 1}, image_format::ppm}, "PPM size:  300x1...decoding data."},
+      {{event::kind::decoding, {17, 31}, image_format::pam}, "PAM size:  17x31...decoding data."},
+      {{event::kind::decoding, {589, 416}, image_format::tiff}, "TIFF size:  589x416...decoding data."},
+      {{event::kind::saved, {}, image_format::pbm}, "PBM file saved."},
+      {{event::kind::saved, {}, image_format::pgm}, "PGM file saved."},
+      {{event::kind::saved, {}, image_format::ppm}, "PPM file saved."},
+      {{event::kind::saved, {}, image_format::pam}, "PAM file saved."},
+      {{event::kind::saved, {}, image_format::png}, "PNG file saved."},
       {{event::kind::saved, {}, image_format::tiff}, "TIFF file saved."},
   };
   // EXPECT_EQ reports a mismatch and lets the loop go on, so one run shows the whole set of
@@ -204,6 +219,27 @@
   }
 }
 
+// The system's reason by itself has no full stop; the sentence that quotes it adds one. The reasons
+// are in glibc's English wording, as in the table of errors above.
+TEST(Words, TheSystemsReasons) {
+  const struct {
+    int error_number;
+    const char* reason;
+  } cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EISDIR, "Is a directory"},
+      {EIO, "Input/output error"},
+      {EACCES, "Permission denied"},
+      {ENOSPC, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words::system_reason(c.error_number), c.reason) << c.error_number;
+    EXPECT_EQ(words::standard_output_failed(c.error_number),
+              "quarvel: error writing standard output: " + std::string(c.reason) + ".\n")
+        << c.error_number;
+  }
+}
+
 // Line breaks and trailing spaces are part of what is compared. The side, width and first height
 // prompts start with a newline, while second_height_prompt does not, and the prompts end in spaces
 // that keep the typed answer apart from the question. The version is joined in as a string
@@ -231,6 +267,8 @@
       {words::input_ended(answer::height), "The input ended before the output height was given."},
       {words::input_ended_at_question(), "The input ended before the question was answered."},
       {words::out_of_range(answer::width, "99999999999"), "The output width \"99999999999\" is out of range."},
+      {words::out_of_range(answer::height, "99999999999"), "The output height \"99999999999\" is out of range."},
+      {words::not_whole_pixels(answer::width, "abc"), "The output width \"abc\" is not a whole number of pixels."},
       {words::not_whole_pixels(answer::height, "abc"),
        "The output height \"abc\" is not a whole number of pixels."},
       {std::string(words::out_of_memory), "Out of memory."},
@@ -262,14 +300,31 @@
       {words::standard_output_failed(ENOSPC), "quarvel: error writing standard output: No space left on device.\n"},
       {std::string(words::program_out_of_memory), "quarvel: Out of memory.\n"},
       {words::internal_error("vector::reserve"), "Internal error: vector::reserve."},
+      {words::internal_error(words::unknown_exception), "Internal error: an exception of unknown type."},
       {words::larger_than_int("--width", "9999999999"), "--width \"9999999999\" is larger than 2147483647."},
       {words::less_than_one("--jobs", "0"), "--jobs \"0\" is less than 1."},
       {words::not_whole("--height", "1.5"), "--height \"1.5\" is not a whole number."},
       {words::size_form("12"), "--size 12: give the size as WxH, Wx or xH."},
       {words::less_than_one(words::size_width("0x5"), "0"), "--size 0x5: the width \"0\" is less than 1."},
+      {words::less_than_one(words::size_height("5x0"), "0"), "--size 5x0: the height \"0\" is less than 1."},
+      {words::larger_than_int(words::size_width("9999999999x5"), "9999999999"),
+       "--size 9999999999x5: the width \"9999999999\" is larger than 2147483647."},
+      {words::larger_than_int(words::size_height("5x9999999999"), "9999999999"),
+       "--size 5x9999999999: the height \"9999999999\" is larger than 2147483647."},
+      {words::not_whole(words::size_width("ax5"), "a"), "--size ax5: the width \"a\" is not a whole number."},
       {words::not_whole(words::size_height("5xa"), "a"), "--size 5xa: the height \"a\" is not a whole number."},
       {words::no_size, "no size given: use --width N, --height N, --size WxH or --fit WxH."},
       {words::no_source, "no source given."},
+      // Options that contradict each other, or that ask for what the others leave out.
+      {words::both_boxes, "--dialogue-boxes and --full-coverage ask for different boxes: give one."},
+      {words::output_and_out_dir,
+       "-o and -d both say where to write: give -o FILE for one source, or -d DIR for several."},
+      {words::output_and_suffix,
+       "-o and --suffix both say where to write: give -o FILE for one source, or --suffix TEXT for several."},
+      {words::quiet_and_verbose, "-q and -v ask for opposite things: give one."},
+      {words::force_and_skip, "-f replaces what --skip-existing passes over: give one."},
+      {words::jobs_without_batch, "-j/--jobs is for several sources: give -d DIR or --suffix TEXT too."},
+      {words::options_unreadable, "the options could not be read as given."},
       {words::wrong_file_count(1),
        "one file name given: give SOURCE and OUTPUT, SOURCE -o OUTPUT, or -d DIR and the sources."},
       {words::wrong_file_count(3),
@@ -283,6 +338,114 @@
   for (const auto& c : cases) EXPECT_EQ(c.said, c.line);
 }
 
+// The options' lines in the help. Their line breaks are placed by hand, so each expected text is
+// written with one literal to a printed line, and a break that moves or is lost fails here.
+TEST(Words, TheHelpsLines) {
+  namespace help = words::help;
+  const struct {
+    // A view, so that EXPECT_EQ compares characters and not the addresses of two literals.
+    std::string_view said;
+    const char* line;
+  } cases[] = {
+      {help::width,
+       "Output width in pixels; the height keeps the\n"
+       "drawing's proportions"},
+      {help::height,
+       "Output height in pixels; the width keeps the\n"
+       "drawing's proportions"},
+      {help::size,
+       "Output width and height; Wx or xH derives the\n"
+       "missing side as --width or --height does"},
+      {help::output, "Write the one SOURCE's output to FILE"},
+      {help::fit,
+       "Output within a box of W x H pixels, keeping the\n"
+       "drawing's proportions"},
+      {help::shrink_only,
+       "Leave a drawing that the size would enlarge at its\n"
+       "cropped size rather than refuse it"},
+      {help::out_dir, "Write each SOURCE into DIR under its own name"},
+      {help::suffix,
+       "Write each SOURCE beside it (or into DIR) as its\n"
+       "name, TEXT and its extension: a.pcx -> a-TEXT.pcx\n"
+       "for --suffix -TEXT"},
+      {help::jobs,
+       "With -d or --suffix: how many sources to reduce\n"
+       "at once (default: the number of processors)"},
+      {help::force,
+       "Replace outputs that exist: a batch keeps them,\n"
+       "each reported and counted as failed, unless this\n"
+       "is given (a single run always replaces its output)"},
+      {help::skip_existing,
+       "Pass over each source whose output exists, as if\n"
+       "written, so that a batch can be resumed"},
+      {help::threads,
+       "Processors to share among the reductions at once;\n"
+       "a file reduced alone uses them all (default: the\n"
+       "number of processors)"},
+      {help::full_coverage,
+       "Bound the reduction boxes by the exact ratio, so\n"
+       "that every source column and row is examined and a\n"
+       "stroke on the far edge is kept (the default)"},
+      {help::dialogue_boxes,
+       "Bound the boxes by a 32-bit ratio, as the dialogue\n"
+       "does, for its very bytes; this can leave out the\n"
+       "crop's last column or row"},
+      {help::threshold,
+       "Ink is every pixel darker than LEVEL: 0 to 256, a\n"
+       "percentage (50%), or auto (Otsu's level from the\n"
+       "image's histogram); default 128 for images without\n"
+       "a palette, while palette images take the first\n"
+       "pixel as the paper and the first other colour as\n"
+       "the ink unless LEVEL is given"},
+      {help::format,
+       "Write NAME (pcx, pbm, pgm, ppm, pnm, pam, png, tif,\n"
+       "tiff) whatever the output's extension; a batch's\n"
+       "outputs take its extension. Otherwise the output's\n"
+       "extension says, else the source's format"},
+      {help::no_sync,
+       "Don't flush each output to the disk before it\n"
+       "replaces the old file: faster for many small files,\n"
+       "but a power cut soon after can lose or empty them"},
+      {help::verbose,
+       "Print each step of each reduction, in the\n"
+       "dialogue's words"},
+      {help::quiet,
+       "Print errors only (and the preview, if asked for):\n"
+       "no count of a batch's failures, no progress line"},
+      {help::preview,
+       "Draw each result in the terminal once it is saved,\n"
+       "reduced again to the terminal's width (COLUMNS)\n"
+       "when wider"},
+      {help::version, "Print the name and version"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.said, c.line);
+}
+
+// What the help states as fact is what the library does: the words it lists for --format are taken
+// by format_called, and the threshold level it gives as the default is the library's own.
+TEST(Words, TheHelpAgreesWithTheLibrary) {
+  const std::pair<std::string_view, image_format> named[] = {
+      {"pcx", image_format::pcx}, {"pbm", image_format::pbm},  {"pgm", image_format::pgm},
+      {"ppm", image_format::ppm}, {"pnm", image_format::pnm},  {"pam", image_format::pam},
+      {"png", image_format::png}, {"tif", image_format::tiff}, {"tiff", image_format::tiff},
+  };
+  std::string list;
+  for (const auto& [word, format] : named) {
+    EXPECT_EQ(format_called(word), format) << word;
+    list += list.empty() ? "(" : ", ";
+    list += word;
+  }
+  list += ")";
+  // The help breaks its line within the list, where the list built here has a space.
+  std::string formats = words::help::format;
+  std::replace(formats.begin(), formats.end(), '\n', ' ');
+  EXPECT_NE(formats.find(list), std::string::npos) << formats;
+
+  const std::string level = "default " + std::to_string(threshold::standard_level) + " for images without";
+  const std::string levels = words::help::threshold;
+  EXPECT_NE(levels.find(level), std::string::npos) << levels;
+}
+
 // The progress line's delay: a second unless the setting is a whole number of milliseconds.
 TEST(Words, ProgressDelayIsASecondUnlessSet) {
   using std::chrono::milliseconds;
